The load-more row's subtitle puts the loaded count and the total into a localized wording, but only in the order in which the program passes them. A translation that needs the total first cannot say so: the usual numbered markers, such as "%2$@ Photos, %1$@ Shown", reach the screen unfilled. Please let these wordings number their values, so that translators can choose the word order of their language. Wordings with plain "%@" markers must read exactly as they do today, and a marker whose number matches no value should stay in the text as written.

The subtitle of the load-more row comes from fillIn, which receives a localized wording and a list of values. For each value in turn, it searches for the next "%@", replaces those two characters and moves on. The wording therefore decides where the gaps are, but the argument list decides which value goes into which gap. The first gap always gets the loaded count and the second always gets the total.

That suits English, where "Showing %@ of %@ Photos" names the part before the whole. Other languages prefer to name the whole first, and a translator has no means of expressing that. With plain markers, a reordered sentence would state the two numbers the wrong way round, which is worse than an awkward sentence because it still looks correct.

The platform's string formats already have a convention for this: "%1$@" is the first argument and "%2$@" the second, wherever they stand. A translator who knows it will reach for it, and fillIn does not understand it. It looks for '%' immediately followed by '@', and in a numbered marker there is a digit and a '$' between the two.

Take the wording "%2$@ Photos, %1$@ Shown" with the values "12" and "40". Today the first search for "%@" finds nothing, the loop breaks on the first value, and the wording comes back untouched, so the user reads the raw markers. With numbered markers understood, the '%' at position 0 starts a four-character marker with number 2, which becomes "40". The next '%' is then at position 11 and has number 1, so it becomes "12". The result is "40 Photos, 12 Shown".

The loop has to be driven by the markers and no longer by the values. As long as it walks the values, the order of the arguments is built into it. If it walks the wording instead, each marker can say which value it wants: a numbered one directly, and a plain one by taking the next value in turn. A separate counter for the plain markers keeps their present meaning, and a numbered marker does not advance that counter.

I considered keeping the present loop and adding a second pass that searches for "%1$@", then "%2$@", and so on. That is shorter, but the second pass would also read text that the first one had inserted. The present code takes care that a value containing "%@" is never filled again, because from skips past each inserted value. A single pass from left to right keeps that guarantee for both kinds of marker, so I prefer it. Passing the wording to a printf-style function is no better, since these values are std::string objects and "%@" is not a standard conversion.

Recognising a marker deserves its own small function, which receives the wording and the position of a '%' and answers the marker's length and number, or nothing. The length matters because the replacement can no longer assume two characters. The number 0 can stand for a plain marker, since the convention counts from 1. It follows that "%0$@" and "%$@" name no value and are treated as ordinary text, which is how the present search treats them too.

When a '%' turns out to be ordinary text, the scan must continue at the very next character and not further on. The text "%%@" shows why. Today the search finds "%@" at the second character and leaves the first '%' in place. Advancing by one gives the same result, because the first '%' is rejected and the second is then recognised as a plain marker. A wording such as "100% of %@" is safe for the same reason.

For the plain case I want identical output, and it is easy to follow. In "Showing %@ of %@ Photos" the first '%' is at position 8 and takes "12", the first value in turn. The scan resumes at position 10, finds the next '%' at position 14 and gives it "40". The result is "Showing 12 of 40 Photos", as today. Surplus values are still ignored, and surplus plain markers still stay in the text.

A marker can also ask for a value that is not there. The wording chosen for a total of -1 receives only the loaded count, so "%2$@" in its translation has nothing to show. I leave such a marker as it stands, which matches what already happens to a surplus "%@". An empty string would hide the translator's mistake, and an assertion would let a wrong strings file stop the program. The scan moves past the whole marker and goes on, so later markers are still filled.

The digits come from a text file, so the parser should not trust their length. Unsigned arithmetic wraps, and with a 64-bit size_t the number 18446744073709551617 would come out as 1 and quietly select the first value. Holding the parsed number at a limit far above any list of values avoids this. The marker then counts as one without a value and stays visible. Leading zeros are harmless, so "%01$@" means the same as "%1$@".

Little else has to change. The values at the call are already in the right order, the loaded count first and the total second, but that order now becomes something translators rely on. A comment beside the two wordings should say which number means which count, because swapping the arguments later would silently break a numbered translation. The English keys stay as they are, as existing strings files are probably looked up by them. The signature of fillIn can stay too.

Tests should pin down the plain wording with 12 loaded photos of 40 and a numbered wording that reverses the two counts. They should also cover a numbered marker without a value and a '%' that belongs to the text. Since fillIn is local to this file, these checks have to go through the load-more row's object and read its subtitle, with a translation in place for the numbered cases. Whether the test setup can supply such a translation still has to be checked.

@@ -3,12 +3,17 @@
  * from the source's highest loaded index and from columnCount(), which follows the current screen
  * width. A row's object is its first photo, and the cell fills its other places from that photo's
  * index. An extra last row carries a load-more button while the source reports more photos than it
- * has loaded. Photo rows use a registered TTThumbsTableViewCell class, which receives the delegate
+ * has loaded; a translation of its subtitle may number the counts to put them in its own order.
+ * Photo rows use a registered TTThumbsTableViewCell class, which receives the delegate
  * and the column count as each cell appears.
  */
 #include "uitoolkit/ui/TTThumbsDataSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/ui/TableViewCellClass.h"
 #include "uitoolkit/network/TTGlobalCore.h"
@@ -22,16 +27,56 @@
 
 namespace {
 
-// Fills each "%@" in turn.
+// Far more values than any wording takes; a larger marker number is read as this one.
+constexpr size_t kMarkerNumberLimit = 1000;
+
+// A place in a wording that takes a value: "%@", or "%1$@", "%2$@" and so on.
+struct Marker {
+    size_t length; // from the '%' to the '@', both included
+    size_t number; // counted from 1; 0 for a plain "%@"
+};
+
+// The marker that begins with the '%' at `at`; none when that '%' is ordinary text.
+std::optional<Marker> markerAt(const std::string& format, size_t at) {
+    size_t end = at + 1;
+    if (end < format.size() && format[end] == '@') return Marker{2, 0};
+    size_t number = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        // The limit keeps a long run of digits from wrapping round to the number of a real value.
+        number = std::min(number * 10 + size_t(format[end] - '0'), kMarkerNumberLimit);
+        ++end;
+    }
+    // Values are counted from 1, so "%$@" and "%0$@" name none.
+    if (number == 0 || format.compare(end, 2, "$@") != 0) return std::nullopt;
+    return Marker{end + 2 - at, number};
+}
+
+// Fills the markers from left to right: a plain "%@" takes the next value in turn, a numbered "%2$@" takes
+// the value of that number, so that a translation can put the values in another order. Numbered markers
+// do not count as a turn.
 std::string fillIn(std::string format, std::initializer_list<std::string> values) {
-    // Because from skips past each inserted value, a value containing "%@" is never filled again;
-    // surplus values are ignored and surplus markers stay, e.g. "Showing %@ of %@ Photos" with
-    // {"12", "40"} gives "Showing 12 of 40 Photos".
+    // Because from skips past each inserted value, a value containing a marker is never filled again;
+    // surplus values are ignored and markers without a value stay. With {"12", "40"}, for example,
+    // "Showing %@ of %@ Photos" gives "Showing 12 of 40 Photos", and "%2$@ Photos, %1$@ Shown"
+    // gives "40 Photos, 12 Shown".
     size_t from = 0;
-    for (const std::string& value : values) {
-        size_t at = format.find("%@", from);
+    size_t turn = 0; // the index of the value for the next plain marker
+    while (true) {
+        size_t at = format.find('%', from);
         if (at == std::string::npos) break;
-        format.replace(at, 2, value);
+        std::optional<Marker> marker = markerAt(format, at);
+        if (!marker) {
+            // Only this '%' is skipped: the next character may begin a marker, as in "%%@".
+            from = at + 1;
+            continue;
+        }
+        size_t index = marker->number > 0 ? marker->number - 1 : turn++;
+        if (index >= values.size()) {
+            from = at + marker->length;
+            continue;
+        }
+        const std::string& value = values.begin()[index];
+        format.replace(at, marker->length, value);
         from = at + value.size();
     }
     return format;
@@ -79,7 +124,9 @@
     if (hasMoreToLoad() && indexPath.row == tableViewNumberOfRowsInSection(tableView, 0) - 1) {
         std::string loaded = TTFormatInteger(photoSource_->maxPhotoIndex() + 1);
         int total = photoSource_->numberOfPhotos();
-        // A total of -1 selects the wording that shows only the loaded count.
+        // A total of -1 selects the wording that shows only the loaded count. Translations may number
+        // the values, so their order here is fixed: "%1$@" is the loaded count in both wordings, and
+        // "%2$@" is the total in the second.
         std::string subtitle = total == -1 ? fillIn(TTLocalizedString("Showing %@ Photos", ""), {loaded})
                                            : fillIn(TTLocalizedString("Showing %@ of %@ Photos", ""),
                                                     {loaded, TTFormatInteger(total)});
